The editor replay tests never check which cells a plain held-button stroke paints. The test play case drags along a row with hand-written script lines, but it does not look at the resulting cells. A stroke that filled an area, or painted nothing at the bend, would go unnoticed. Please add a case that draws a bent stroke without Shift and checks the whole grid: the cells the pointer passes get the selected code and the others stay empty. Test scripts should also have a simple way to describe such a stroke, and the test play case should use it.

The test play case is the place where a script holds the left button and moves the pointer cell by cell. It does this by appending raw text: a button down line at the current frame, then a loop that names that same frame again for column 1, then one frame a column up to 16, then the release. It works, but it needs a comment explaining why frame is not advanced after the press. Anyone who wants another stroke has to repeat that reasoning.

The larger gap is that no test states what a stroke without Shift paints. That is the basic way to draw a stage, and it differs from the Shift rectangle in one important respect: only the cells under the pointer should change. A straight row cannot show this difference, because a rectangle between two cells of the same row covers exactly the same cells as the stroke. The path therefore needs a bend.

Drag does not serve here, even though it has a shift parameter. It takes only a start cell and an end cell, so calling it with shift false would say nothing about the cells in between. What the editor does when the pointer jumps several cells in one frame is a separate question, and I do not want the new case to depend on it. Drag's comment also says "one frame a cell", which does not fit a call that knows only its two ends. I reword it so that the two helpers are easy to tell apart.

I add Stroke to Script, taking a vector of column and row pairs. It gives each pair its own frame, writes the pointer position in window pixels, and puts the button down in the frame of the first pair. The release goes into the frame after the last pair, and frame ends up one past the release, so After records at the release. A list of cells is better than another pair of ends, because the path can then turn, and the test can read its expectation straight from the list. The only extra include is utility, for std::pair.

In the new case the palette click uses frames 1 and 2, so the stroke starts at frame 3. The first cell, (2, 3), gives the lines "at 3", "mouse 62 87" and "button down". The six cells take frames 3 to 8, the release is at 9, the dump is taken at 9 and the close comes at 10. The path goes right from (2, 3) to (4, 3) and then down to (4, 6). A rectangle between the same end cells would hold twelve cells, while the stroke passes six. Cell (2, 6), at index 19 * 2 + 6 = 44, must therefore stay -1, and cell (4, 6), at index 82, must be 24.

For the test play case the timing is unchanged. Its two clicks use frames 1 to 4, so the press is at frame 5 with the pointer at (37, 137), column 16 falls on frame 20 and the release on frame 21, both with the present lines and with Stroke. One detail differs: the present release also moves the pointer to (630, 470), whereas Stroke lets go where the pointer is, at (412, 137). The button is up in that frame, and the next click moves the pointer to (490, 320) anyway, so the painted row and the later speed step should not be affected.

Stroke relies on each cell touching the one before it, and its comment says so. I do not enforce this in code, since it is a small test helper with two callers, and a wrong path shows up in the grid comparison. An empty list would write only a release, which no caller needs.

The new case compares all 361 cells rather than just the six painted ones, because an unwanted fill would appear among the others. It prints the column and row on failure, so a wrong cell is found at once. I leave undo out of it: whether one Ctrl+Z takes back a whole stroke still has to be checked in the editor's own code, and the question here is only which cells get painted. The stage is unsaved when the window closes, and the unanswered question probably counts as いいえ, so I expect exit code 0.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/replay_harness.h"
@@ -66,7 +67,20 @@
     frame += 2;
     return *this;
   }
-  // The left button held from one cell to another, one frame a cell, optionally with Shift at the press.
+  // The left button held over these cells (column, row) in order, one frame a cell, and released on
+  // the last one in the frame after it. Each cell must touch the one before it, so that the pointer
+  // skips none.
+  Script& Stroke(const std::vector<std::pair<int, int>>& cells) {
+    const int press = frame;
+    for (const auto& [column, row] : cells) {
+      text += "at " + std::to_string(frame) + "\nmouse " + std::to_string(25 * column + 12) + " " +
+              std::to_string(25 * row + 12) + "\n" + (frame == press ? "button down\n" : "");
+      ++frame;
+    }
+    text += "at " + std::to_string(frame++) + "\nbutton up\n";
+    return *this;
+  }
+  // The left button held from one cell to another in a single jump, optionally with Shift at the press.
   Script& Drag(int fromColumn, int fromRow, int toColumn, int toRow, bool shift) {
     // Shift is down at the press and goes up in the very next frame, so a rectangle drawn this way
     // shows that the press alone decides between a rectangle and a stroke.
@@ -261,15 +275,10 @@
   Script s;
   s.Line("text \"tp\"").Click(20, 10);  // New
   s.Click(480, 80);                    // palette: code 0
-  // frame is not advanced here: the first pass of the loop names the same frame, so the button
-  // goes down on column 1 and not on the palette, where the pointer was left.
-  s.text += "at " + std::to_string(s.frame) + "\nbutton down\n";
-  for (int column = 1; column <= 16; ++column) {
-    // One column a frame with the button held. The height 137 is 25 * 5 + 12, the middle of row 5,
-    // so a single stroke fills columns 1 to 16 of that row.
-    s.text += "at " + std::to_string(s.frame++) + "\nmouse " + std::to_string(25 * column + 12) + " 137\n";
-  }
-  s.text += "at " + std::to_string(s.frame++) + "\nbutton up\nmouse 630 470\n";
+  // A single stroke fills columns 1 to 16 of row 5.
+  std::vector<std::pair<int, int>> wall;
+  for (int column = 1; column <= 16; ++column) wall.push_back({column, 5});
+  s.Stroke(wall);
   // This has to stay the last edit before F5, because the undo after the test play is expected to
   // take back exactly this step.
   s.Click(490, 320);  // speed 3
@@ -556,4 +565,24 @@
   }
 }
 
+// Without Shift the held button paints the cells the pointer passes, not the area between the two ends.
+TEST(EditorReplayTest, AStrokeWithoutShiftPaintsOnlyTheCellsItPasses) {
+  const std::string dir = MakeWorkDir(false, true);
+  Script s;
+  s.Click(480 + 25 * 2, 75 + 25 * 3 + 5);  // palette: code 24
+  // Right along row 3, then down column 4. The bend matters: a straight stroke covers the same
+  // cells as a rectangle between its ends.
+  s.Stroke({{2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}).After("dump", "stroke.json");
+  s.Line("close " + std::to_string(s.frame));
+  const ReplayRun run = RunReplay("editor", s.text, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<int> stroke = Codes(ReadJsonFile(dir, "stroke.json").at("cells"));
+  for (int column = 0; column < 19; ++column) {
+    for (int row = 0; row < 19; ++row) {
+      const bool passed = (row == 3 && column >= 2 && column <= 4) || (column == 4 && row >= 3 && row <= 6);
+      ASSERT_EQ(stroke.at(19 * column + row), passed ? 24 : -1) << column << "," << row;
+    }
+  }
+}
+
 }  // namespace
